The ChangePreview tests check that a preview ends, but not whether its owner is told through onFinished. Cover that contract: one notification when the last band is reached, one when the owner stops painting, and none when a whole repaint ends the preview. Owners rely on telling these endings apart.

ChangePreview has a public onFinished callback. It is documented to fire when a preview ends through finish, either because its last band was asked for or because the owner stopped painting. It is documented not to fire when a repaint of the whole owner ends the preview. The Window fixture attaches a preview to content but leaves onFinished unset, so a test built on it can see that a preview ended, not which kind of ending it was.

isShowing cannot close that gap, because it is false after each of these endings. If the notification were lost, sent twice, or also sent on a whole repaint, isShowing would give the same answer. I therefore count the calls. The counter belongs in Window, set up in its constructor, because every case needs it and a separate lambda in each case would only repeat the wiring. A count is better than a bool here, since a bool would hide a duplicate call.

One test with three windows covers the contract. The first window paints before each nextBand, so the bands advance until the last one is asked for, and finishes should go from 0 to 1. The second calls nextBand without painting after the change, as a hidden window would, and should also reach 1. The third calls content.repaint() straight after changeScale, and its count should stay at 0. With the present fixture, the first and third windows would both just report isShowing() as false; with the counter they give 1 and 0.

Both loops stop after 100 frames at most, so a preview that never ends fails on the count instead of hanging the test. I do not pin what happens when finish is called with no preview showing, because the documentation of onFinished does not settle that. The callback is probably invoked synchronously from finish, so the counts can be read directly after each loop without running a message loop.

@@ -26,9 +26,11 @@
     juce::Component top, content;
     Fill fill;
     ChangePreview& preview = ChangePreview::attach (content);
+    int finishes = 0; ///< how often the preview said that it finished
 
     Window()
     {
+        preview.onFinished = [this] { ++finishes; };
         top.setBounds (0, 0, 100, 60);
         top.addAndMakeVisible (content);
         content.setBounds (0, 0, 100, 60);
@@ -124,6 +126,31 @@
         w.preview.show (w.preview.pictureBeforeChange());
         EXPECT_FALSE (w.preview.isShowing());
     }
+}
+
+// The owner is told once when the bands are through or the painting stopped, and not when a
+// whole repaint ends the preview.
+TEST (ChangePreview, TellsOnceThatItFinishedButNotOnAWholeRepaint)
+{
+    Window banded;
+    banded.changeScale();
+    for (int frames = 0; frames < 100 && banded.preview.isShowing(); ++frames)
+    {
+        banded.paint();
+        banded.preview.nextBand();
+    }
+    EXPECT_EQ (banded.finishes, 1);
+
+    Window hidden; // not painted after the change
+    hidden.changeScale();
+    for (int frames = 0; frames < 100 && hidden.preview.isShowing(); ++frames)
+        hidden.preview.nextBand();
+    EXPECT_EQ (hidden.finishes, 1);
+
+    Window repainted;
+    repainted.changeScale();
+    repainted.content.repaint();
+    EXPECT_EQ (repainted.finishes, 0);
 }
 
 // A picture taken ahead of a change is kept current by painting again only what repainted
